The modified mark tests repeat themselves in ways that hide what they check. The scripted step table spells out a full lambda in nearly every row, so the expected mark and preset name sit far to the right of the step they belong to. The check of mark plus preset name is written out twice. The panel edit helper has its own copy of the plain value conversion that host writes already use. Please tidy this so that the script reads as a table and each rule is stated once. All steps, expected values and checks must stay as they are.

The heart of this file is the scripted table in which every Step has a description, an action, an expected mark and an expected preset name. The two expectations matter most to a reader, yet the action column is wide because nearly every row carries a complete lambda. The "load" row alone nests one lambda inside another, and the last row packs two statements into its action. The reader has to scan past capture lists and braces to find out whether the mark should be true or false.

Many of those lambdas are also the same thing again. Three rows write one parameter through setPlain, three make one panel edit, three switch a slot, two save a user preset called "Mine", and two undo one step with EXPECT_TRUE around it. A second undo that forgot its EXPECT_TRUE would look almost identical to the first. Naming these actions once makes the repetition harmless.

I name the actions just above the table and let the rows refer to them. The actions that differ only in their arguments become small factories: automate and turn take a parameter id and a value, and switchTo takes a slot number. Each of them returns a closure, so a row holds something callable, which is what the std::function member of Step needs. The actions without arguments are plain lambdas such as undo, redo, revert and saveMine.

The factories have one trap, which is lifetime. The returned closure runs later, in the loop, long after the factory call has finished. If it captured id and v by reference, it would refer to parameters that no longer exist. So the inner lambdas capture id, v and slot by value, and only the processor and the slots by reference, since both outlive the table. The id is a pointer to a string literal, so copying the pointer is enough.

Take the row "host automates speed". At present its action is a lambda that calls setPlain with "speed" and 4.0f, and the row expects true and "Funk Wah". With the factory, the row says automate ("speed", 4.0f). Building the table only stores "speed" and 4.0f and touches no parameter. When the loop calls s.act(), the same setPlain call happens with the same two values, and the row still expects true and "Funk Wah".

The row after it moves speed back to funk.speed. Today that field is read when the action runs, and with the factory it is read when the table is built. This makes no difference, because funk is a const copy of the record rather than a reference into the manager's list. The step therefore still writes the value from the record and still expects the mark to clear.

I considered replacing the actions with an enum of step kinds plus an id and a value, interpreted by a switch in the loop. That would make the rows pure data, but it needs unused fields for steps such as undo, and it moves the meaning of each step into a second place. Keeping std::function and only naming the callables leaves the Step struct and the loop structure alone. One-off actions such as redo and stepForward get names too, because a single long row would bring back the wide column.

The second repetition is the pair of expectations on the mark and the preset name. The step loop compares isPresetModified() and getCurrentPresetName() with the row, and the project test compares the same two things on the reopened instance. They are one observation: what the panel shows about the current preset. I put them in expectMark, which takes the processor, the expected mark, the expected name and the text that identifies the case.

Two details of expectMark need care. It has to use EXPECT and not ASSERT, because the step loop relies on later steps running after a failure. Both messages must also carry the step or row text: a failure will now be reported at a line inside the helper, so that text is what leads the reader to the failing case. The processor can be taken by const reference, since OstrelKDV7Processor offers const versions of both accessors. The expected name becomes a juce::String, which accepts the literals in the table as well as the name read from the saved instance.

The third repetition is in edit. It converts the plain value with convertTo0to1 and sends it with setValueNotifyingHost, which is exactly what setPlain does. Its comment even says that the gesture is the only difference. I let edit call setPlain between beginChangeGesture and endChangeGesture, so the code states what the comment claims. For edit (p, "range", 1500.0f), the present code opens the gesture, sends the converted 1500 and closes the gesture. The new code does the same in the same order; the only extra work is a second lookup of the parameter by id. The signature stays, so no call to edit has to change.

In the project test, stateOf is a lambda of several lines that has a single call, and its name makes the reader jump back to learn that it only wraps getStateInformation. I fill the MemoryBlock directly at the point where the instance is saved. The block is then no longer const, but the restore only reads its data and size, so nothing else is affected. In the same test, two rows load "Underwater" with the same call, and the second then moves resonance to 7. A shared loadUnderwater makes it plain that these rows differ only in that automation. The user preset row shares nothing with them and stays as it is.

Some things I deliberately leave alone. The return values of the loads inside the actions are not checked today, and I do not add checks for them, because this work is about form and not about new expectations. In the table, a failed load would probably still show through the expected preset name. I also keep the exact order of the steps, since they share one processor and each one starts from the state that the previous one left. Moving or merging even one row would change what the later rows test.

No new test is needed, because the cases themselves are the subject. What has to hold is that every row keeps its description, its two expected values and the call behind its action. I would compare the rows one by one: the same 19 steps, from "new instance" to "no current preset: no mark", with the same true or false and the same name. The row for bypass still writes 1.0f, the edit to B still sets depth to 3.0f, and the final step still clears the current index before it writes 9.0f to speed.

The result should be a table that fits on a normal screen, with the expectation next to the step it describes. Adding a step then means writing one short row, and a change to how the mark is checked happens in one function. Production code is not involved, and nothing outside these tests depends on the names introduced here, because they live in the anonymous namespace or inside a test body.

@@ -22,13 +22,20 @@
 // An edit as the panel makes it: inside a gesture, so it is an undo step.
 void edit (OstrelKDV7Processor& p, const char* id, float v)
 {
-    // The value v is in the parameter's plain units and is converted to the 0 to 1 range before it
-    // is sent, as setPlain does. The gesture around it is the only difference from a host
-    // automation write.
+    // The value v is in the parameter's plain units, and setPlain sends it as it sends a host
+    // automation write. The gesture around it is the only difference.
     auto& param = parameter (p, id);
     param.beginChangeGesture();
-    param.setValueNotifyingHost (param.convertTo0to1 (v));
+    setPlain (p, id, v);
     param.endChangeGesture();
+}
+
+// What the panel shows of the current preset: its name, and whether the mark is on it. The text
+// what names the step or row in a failure message.
+void expectMark (const OstrelKDV7Processor& p, bool modified, const juce::String& preset, const char* what)
+{
+    EXPECT_EQ (p.isPresetModified(), modified) << what;
+    EXPECT_EQ (p.getPresetManager().getCurrentPresetName(), preset) << what;
 }
 } // namespace
 
@@ -73,6 +80,19 @@
         const char* preset;
     };
 
+    // The actions of the script. The first three build an action from their arguments, which it
+    // keeps by value because it runs later, in the loop: a host write, a panel edit, a slot switch.
+    const auto automate = [&p] (const char* id, float v) { return [&p, id, v] { setPlain (p, id, v); }; };
+    const auto turn = [&p] (const char* id, float v) { return [&p, id, v] { edit (p, id, v); }; };
+    const auto switchTo = [&slots] (int slot) { return [&slots, slot] { slots.switchTo (slot); }; };
+    const auto loadFunk = [&] { history.asOneStep ([&] { manager.loadPresetByName ("Funk Wah", true); }); };
+    const auto revert = [&] { EXPECT_TRUE (p.revertToPreset()); };
+    const auto undo = [&] { EXPECT_TRUE (history.undo()); };
+    const auto redo = [&] { EXPECT_TRUE (history.redo()); };
+    const auto saveMine = [&] { manager.saveUserPreset ("Mine", "User", {}); };
+    const auto stepForward = [&] { manager.stepPreset (true); };
+    const auto dropPresetThenAutomate = [&] { manager.setCurrentPresetIndex (-1); setPlain (p, "speed", 9.0f); };
+
     // The mark compares values, not change history. Automating speed to 4 sets it, and moving
     // speed back to funk.speed clears it without any undo. An empty B slot starts out unmodified.
     // After B is edited, switching back to A clears the mark and returning to B brings it back.
@@ -80,25 +100,25 @@
     // to -1, the name reads "Default" and no value change sets the mark.
     const Step steps[] = {
         // A new instance starts at the parameters' defaults, which are no preset's values.
-        { "new instance",                 [] {},                                                          false, "Default" },
-        { "load",                         [&] { history.asOneStep ([&] { manager.loadPresetByName ("Funk Wah", true); }); }, false, "Funk Wah" },
-        { "host automates speed",         [&] { setPlain (p, "speed", 4.0f); },                          true,  "Funk Wah" },
-        { "host moves it back",           [&] { setPlain (p, "speed", funk.speed); },                    false, "Funk Wah" },
-        { "bypass is one of the values",  [&] { setPlain (p, "bypass", 1.0f); },                         true,  "Funk Wah" },
-        { "revert",                       [&] { EXPECT_TRUE (p.revertToPreset()); },                      false, "Funk Wah" },
-        { "undo the revert",              [&] { EXPECT_TRUE (history.undo()); },                          true,  "Funk Wah" },
-        { "redo it",                      [&] { EXPECT_TRUE (history.redo()); },                          false, "Funk Wah" },
-        { "panel edit",                   [&] { edit (p, "range", 1500.0f); },                           true,  "Funk Wah" },
-        { "save as a user preset",        [&] { manager.saveUserPreset ("Mine", "User", {}); },          false, "Mine" },
-        { "edit after the save",          [&] { edit (p, "mix", 33.0f); },                               true,  "Mine" },
-        { "save over it",                 [&] { manager.saveUserPreset ("Mine", "User", {}); },          false, "Mine" },
-        { "switch to an empty B",         [&] { slots.switchTo (1); },                                    false, "Mine" },
-        { "edit B",                       [&] { edit (p, "depth", 3.0f); },                              true,  "Mine" },
-        { "back to A",                    [&] { slots.switchTo (0); },                                    false, "Mine" },
-        { "B again",                      [&] { slots.switchTo (1); },                                    true,  "Mine" },
-        { "undo the switch",              [&] { EXPECT_TRUE (history.undo()); },                          false, "Mine" },
-        { "step to the next preset",      [&] { manager.stepPreset (true); },                             false, "Classic Auto-Wah" },
-        { "no current preset: no mark",   [&] { manager.setCurrentPresetIndex (-1); setPlain (p, "speed", 9.0f); }, false, "Default" },
+        { "new instance",                 [] {},                          false, "Default" },
+        { "load",                         loadFunk,                       false, "Funk Wah" },
+        { "host automates speed",         automate ("speed", 4.0f),       true,  "Funk Wah" },
+        { "host moves it back",           automate ("speed", funk.speed), false, "Funk Wah" },
+        { "bypass is one of the values",  automate ("bypass", 1.0f),      true,  "Funk Wah" },
+        { "revert",                       revert,                         false, "Funk Wah" },
+        { "undo the revert",              undo,                           true,  "Funk Wah" },
+        { "redo it",                      redo,                           false, "Funk Wah" },
+        { "panel edit",                   turn ("range", 1500.0f),        true,  "Funk Wah" },
+        { "save as a user preset",        saveMine,                       false, "Mine" },
+        { "edit after the save",          turn ("mix", 33.0f),            true,  "Mine" },
+        { "save over it",                 saveMine,                       false, "Mine" },
+        { "switch to an empty B",         switchTo (1),                   false, "Mine" },
+        { "edit B",                       turn ("depth", 3.0f),           true,  "Mine" },
+        { "back to A",                    switchTo (0),                   false, "Mine" },
+        { "B again",                      switchTo (1),                   true,  "Mine" },
+        { "undo the switch",              undo,                           false, "Mine" },
+        { "step to the next preset",      stepForward,                    false, "Classic Auto-Wah" },
+        { "no current preset: no mark",   dropPresetThenAutomate,         false, "Default" },
     };
 
     // EXPECT, not ASSERT, keeps running later steps after a failure. The step name in each message
@@ -106,8 +126,7 @@
     for (const auto& s : steps)
     {
         s.act();
-        EXPECT_EQ (p.isPresetModified(), s.modified) << s.what;
-        EXPECT_EQ (manager.getCurrentPresetName(), s.preset) << s.what;
+        expectMark (p, s.modified, s.preset, s.what);
     }
 }
 
@@ -151,13 +170,8 @@
 TEST (PresetModifiedMark, AProjectReopensWithTheMarkItWasSavedWith)
 {
     MarkRig rig;
-    // Serialises the processor's whole state into a block, as a host does when it saves a project.
-    const auto stateOf = [] (OstrelKDV7Processor& p)
-    {
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
-        return block;
-    };
+    // The start the two factory preset rows share; they differ only in the automation after it.
+    const auto loadUnderwater = [] (OstrelKDV7Processor& p) { p.getPresetManager().loadPresetByName ("Underwater", true); };
 
     // A row names how the saved instance is prepared and the mark it must show before saving and
     // again after the restore.
@@ -168,9 +182,9 @@
         bool modified;
     };
     const Row rows[] = {
-        { "a preset as loaded", [] (OstrelKDV7Processor& p) { p.getPresetManager().loadPresetByName ("Underwater", true); }, false },
+        { "a preset as loaded", loadUnderwater, false },
         { "a preset, then automated",
-          [] (OstrelKDV7Processor& p) { p.getPresetManager().loadPresetByName ("Underwater", true); setPlain (p, "resonance", 7.0f); }, true },
+          [&] (OstrelKDV7Processor& p) { loadUnderwater (p); setPlain (p, "resonance", 7.0f); }, true },
         { "a user preset as saved",
           [] (OstrelKDV7Processor& p) { setPlain (p, "range", 2345.0f); p.getPresetManager().saveUserPreset ("Project Sound", "User", {}); }, false },
     };
@@ -182,7 +196,9 @@
         OstrelKDV7Processor saved;
         r.prepare (saved);
         ASSERT_EQ (saved.isPresetModified(), r.modified) << r.what;
-        const auto block = stateOf (saved);
+        // The whole state in one block, as a host takes it when it saves a project.
+        juce::MemoryBlock block;
+        saved.getStateInformation (block);
 
         // The fresh instance sits on another preset, unmodified, before the restore.
         OstrelKDV7Processor reopened;
@@ -191,7 +207,6 @@
         reopened.getPresetManager().loadPresetByName ("Fast Sweep", true);
         ASSERT_FALSE (reopened.isPresetModified());
         reopened.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (reopened.getPresetManager().getCurrentPresetName(), saved.getPresetManager().getCurrentPresetName()) << r.what;
-        EXPECT_EQ (reopened.isPresetModified(), r.modified) << r.what;
+        expectMark (reopened, r.modified, saved.getPresetManager().getCurrentPresetName(), r.what);
     }
 }
